When standard output fails while it is being flushed ahead of an error line or a keystroke, the failure is forgotten. The buffered text is dropped, and a following `out_write` or `out_flush` still answers true, so a run can lose part of its listing to a full disk or a closed pipe and yet look successful. The first `out_write` or `out_flush` after such a loss should answer false, once, and the text given to that `out_write` is not kept, as with any failed write. `err_write` should still write its line and `read_key` should still wait for its key.

`flush_out_buffer` writes the gathered text, clears `state.out_buffer` whether or not the write worked, and returns the result. Its comment justifies the clearing by saying that the caller reports the failure. That holds for `out_flush`, which returns the result directly. It does not hold for `err_write` and `read_key`: both call `host::flush_out_buffer()` as a bare statement and throw the result away. `err_write` returns void, and `read_key` answers a key or -1, so neither has a natural way to report that standard output failed.

Because the buffer is already empty by then, the evidence is gone too. Suppose standard output is a file on a full disk, and the program calls `out_write("a")`, then `err_write("b")`, then `out_flush()`. The first call buffers one byte and returns true. `err_write` tries to flush that byte, the write fails, the buffer is cleared, and "b" goes to the error stream. `out_flush` then finds an empty buffer and returns true. The driver raises `ERR_WRITE` when `out_write` or `out_flush` returns false, so here it raises nothing, although "a" was never written.

The loss has to be remembered until a call that can report it comes along. I keep a file-local flag, `unreported_loss`, set by a small helper, `flush_in_passing`, that `err_write` and `read_key` use instead of the bare flush. `out_write` and `out_flush` ask `take_unreported_loss` first and return false when it says yes. With the same three calls, `out_flush` now returns false. A second `out_flush` returns true again, because the loss has been told and nothing new is waiting.

One alternative is to leave the text in the buffer when the write fails, so that the next flush tries again. I reject it because `write_all` may have written part of the text before failing, and a retry from the start would show that part twice. It would also let the buffer survive a closed pipe, where no retry can help. Setting the flag inside `flush_out_buffer` itself is no better: `out_flush` already returns that failure, so the same loss would be told a second time by a later call. Only the two callers that discard the result need to record it.

`read_key` could also return -1 when the flush fails, but -1 already means the end of standard input, and a caller could take it for an answer to its question. I leave its result alone, so it still waits for the key and the loss comes out at the next output call. `err_write` likewise still writes its text, since an error line matters all the more when standard output is broken.

The order relative to files written behind needs care. `out_write` enters through `enter_call_unsettled`, so queued file calls may still be outstanding when it finds the flag set. Its ordinary failure path goes through `flush_out_buffer`, which calls `settle` before anything is written, so a queued call's failure is handled first. `take_unreported_loss` therefore settles too before it answers, but only when there is a loss to tell, so the usual buffered `out_write` still waits for nothing. In `out_flush` this extra `settle` follows `enter_call`, which has already settled, so it should have nothing left to wait for.

The text handed to the `out_write` that reports the loss is dropped, which matches what that function does when its own flush fails. The flag is cleared when it is told, so one loss gives one false. The driver's fatal path writes its message through `err_write`, which can set the flag again if standard output is still broken; it still has to be checked that no clean-up after that point calls `out_write` and treats its false as a new fatal error. For a closed pipe, `out_pipe_closed` still answers true, so the driver keeps silent as it does for any other write to that pipe.

A test should point standard output at something that refuses writes, buffer a short text, call `err_write`, and expect the next `out_flush` to be false and the one after it true. A second case should do the same with `out_write` as the reporting call, and a third should go through `read_key` and check that the key still arrives. With a working standard output, the sequence "a", "b", "c" across the two streams must keep its order and every call must return true.

@@ -56,7 +56,8 @@
     settle();
     if (state.out_buffer.empty()) return true;
     const bool ok = write_all(STDOUT_FILENO, state.out_buffer);
-    // What could not be written is dropped: the caller reports the failure.
+    // What could not be written is dropped: the caller reports the failure, or keeps it for the
+    // next call that can (flush_in_passing).
     state.out_buffer.clear();
     return ok;
 }
@@ -71,9 +72,33 @@
 
 using host::state;
 
+namespace {
+
+// Set when buffered output was lost by a call that cannot say so (err_write, read_key): the
+// next out_write or out_flush answers false for it, once.
+bool unreported_loss = false;
+
+// Flushes standard output ahead of something else, which goes on whatever the flush gives.
+void flush_in_passing() {
+    if (!host::flush_out_buffer()) unreported_loss = true;
+}
+
+// Whether output was lost in passing and no caller was told yet; the one asking now is told.
+bool take_unreported_loss() {
+    if (!unreported_loss) return false;
+    // As before any failed write: the failure of a queued call is handled first.
+    host::settle();
+    unreported_loss = false;
+    return true;
+}
+
+}  // namespace
+
 bool out_write(std::string_view text) {
     // Only added to the buffer: what a failure settled later would not have written is cut off.
     host::enter_call_unsettled();
+    // The text is dropped then, as it is when the flush below fails.
+    if (take_unreported_loss()) return false;
     if (state.out_buffer.size() + text.size() <= host::OUT_BUFFER_SIZE) {
         state.out_buffer.append(text);
         return true;
@@ -86,6 +111,8 @@
 
 bool out_flush() {
     host::enter_call();
+    // A loss leaves the buffer empty, and out_write adds nothing before it is told.
+    if (take_unreported_loss()) return false;
     return host::flush_out_buffer();
 }
 
@@ -96,7 +123,7 @@
 void err_write(std::string_view text) {
     host::enter_call();
     // Standard output first, so that the two streams show in the order they were written.
-    host::flush_out_buffer();
+    flush_in_passing();
     // Nothing can be said about an error stream that fails.
     host::write_all(STDERR_FILENO, text);
 }
@@ -148,7 +175,8 @@
 
 int read_key() {
     host::enter_call();
-    host::flush_out_buffer();
+    // A question that could not be shown is no end of input: the key is waited for all the same.
+    flush_in_passing();
     for (;;) {
         termios mode{};
         if (tcgetattr(STDIN_FILENO, &mode) == 0) {
